Two settings tests pass on results they should reject. The nonzero-flag test checks two of the record's four flags, and it indexes the saved file without knowing its length. The test for a server name without a NUL checks only the length of the result. Both should pin down the complete documented outcome, so that a wrong load or save of such files fails.

NonzeroFlagBytesReadAsTrueAndAreStoredAsOne sets byte 0 and byte 257 to odd nonzero values and checks just those two. UTSettings has two more flags, updateManually at 258 and updateEvery at 259, and the header says that the stored record holds its bool bytes as 0 or 1. Suppose the save copied updateEvery unchanged. The present test never puts an unusual value there, so it passes. If byte 259 holds 0x10 instead, that save writes 0x10 where 1 is due, and the test can fail.

The same test reads saved[257] without checking the size of saved. ReadHostFile returns an empty string for a missing file, so a save that removed the file would make the test index past the end of the string, which is undefined behaviour rather than a clean failure. I could assert the size first, but comparing the whole file with an expected string settles the length and the flags at once. It also shows that normalising the flags leaves the name and the interval alone. The expected string is the default file with bytes 0, 257 and 259 set to 1; byte 258 is already 1 because manual updates are on by default. This comparison still covers the two byte checks that it replaces.

ServerWithoutNulIsCutTo255Characters has a similar gap. It fills the name with 256 copies of 'x' and looks at strlen only. The header promises the first 255 characters, yet a loader that lost the first character and kept the other 255 would also give a length of 255. Even a content check could not tell the two apart while every character is the same. With a name that cycles through the alphabet, the right result starts with 'a' and the wrong one with 'b', so comparing with the first 255 characters separates them. I keep the strlen check, since it states the limit directly.

The fields behind an unterminated name matter too. A loader might treat such a name as the end of usable data and leave the later fields at their defaults, or it might put the NUL one byte too far, on updateOnBoot. For that reason the file should hold values there that differ from the defaults: on boot 1 instead of 0, and an interval of 30 minutes instead of 60. Both must come back as written. Only the low byte of the interval needs to change, because the interval is little-endian and 30 fits in one byte.

For the loaded flags I stay with EXPECT_TRUE instead of comparing with 1. The header says of enabled that any nonzero byte is true, and it promises 0 or 1 only for the stored form, so a loader may keep the raw byte. The four values differ from each other and none is 1. Two of them, 0xFF and 0x80, have the top bit set, so a conversion that tests for a positive signed value would be caught as well.

@@ -107,20 +107,28 @@
 TEST_F(UTSettingsFile, NonzeroFlagBytesReadAsTrueAndAreStoredAsOne)
 {
     std::string bytes = DefaultFileBytes();
+    // enabled, updateOnBoot, updateManually and updateEvery. The four flags take different nonzero
+    // values, none of them 1, and all must come back from the save as 1.
     bytes[0] = 2;
-    // Byte 257 is updateOnBoot. The two flags take different nonzero values, and both must come
-    // back from the save as 1.
     bytes[257] = static_cast<char>(0xFF);
+    bytes[258] = static_cast<char>(0x80);
+    bytes[259] = 0x10;
     WriteHostFile(FilePath(), bytes);
 
     const UTSettings loaded = Load();
     EXPECT_TRUE(loaded.enabled);
     EXPECT_TRUE(loaded.updateOnBoot);
-
+    EXPECT_TRUE(loaded.updateManually);
+    EXPECT_TRUE(loaded.updateEvery);
+
+    // The whole file is compared, so its length and the bytes around the flags count too. Byte 258
+    // is 1 in the default file already.
+    std::string expected = DefaultFileBytes();
+    expected[0] = 1;
+    expected[257] = 1;
+    expected[259] = 1;
     SaveUTSettings(loaded);
-    const std::string saved = ReadHostFile(FilePath());
-    EXPECT_EQ(saved[0], 1);
-    EXPECT_EQ(saved[257], 1);
+    EXPECT_EQ(ReadHostFile(FilePath()), expected);
 }
 
 TEST_F(UTSettingsFile, ShortFileFillsFromItsStartAndKeepsTheDefaultsForTheRest)
@@ -183,10 +191,22 @@
 {
     std::string bytes = DefaultFileBytes();
     // Fills the name's 256 bytes and leaves no room for a NUL; the loader has to give up the last
-    // character for one.
-    bytes.replace(1, 256, std::string(256, 'x'));
+    // character for one. Neighbouring characters differ, so losing the first one instead shows.
+    std::string name(256, '\0');
+    for (size_t i = 0; i < name.size(); ++i) {
+        name[i] = static_cast<char>('a' + i % 26);
+    }
+    bytes.replace(1, 256, name);
+    // Not the defaults, so the fields behind the name have to come from the file.
+    bytes[257] = 0x01;
+    bytes[260] = 0x1E;
     WriteHostFile(FilePath(), bytes);
-    EXPECT_EQ(strlen(Load().serverName), 255u);
+
+    const UTSettings loaded = Load();
+    EXPECT_EQ(strlen(loaded.serverName), 255u);
+    EXPECT_EQ(std::string(loaded.serverName), name.substr(0, 255));
+    EXPECT_EQ(loaded.updateOnBoot, 1);
+    EXPECT_EQ(loaded.intervalMinutes, 30);
 }
 
 TEST_F(UTSettingsFile, LongerFileIsReadToByte264AndShrinksOnSave)
